When one of the content reading tests fails, its output rarely says why. A failed document-kind case prints only the file's name, not the needle or the text the reader extracted. The two checks that a stalling document stops in time do not state the elapsed time legibly. Searches made through the `ContentSearch` fixture's helper are compared as bare entry ids, which mean nothing without the index.

Failures in these places should carry enough detail to be understood from the log alone. Passing tests should print nothing new, and what is checked must stay the same.

These tests compare values that are hard to interpret once a check has failed. In `DocumentKinds`, both expectations stream only `c.name`. GoogleTest adds the expression, so the log shows `ContentReader::contains(path, c.present)` with actual false and expected true. The value of `c.present` never appears, and neither does the text that was searched. The first question after such a failure is whether the text was extracted wrongly or the needle was folded wrongly, and the log cannot answer it.

Take a hypothetical case named `plain.txt` that holds "annual meeting", with "annual" as its present needle, and suppose that `contains` wrongly returns false. Today the message ends in `plain.txt` and nothing more. With the new message it gives the needle as "annual", then the full path, then `read as` and the quoted text. If the reader gives no text at all, the message ends in `which has no readable text`. Those two outcomes point to different parts of the reader, so keeping them apart is the main gain here.

The message calls `ContentReader::text` on the same path instead of printing `c.bytes`. The source bytes would be easy to print, but for a zipped document they are compressed data, and they would not show what the reader extracted. The call does read the file a second time. That is acceptable because GoogleTest evaluates the streamed operands only when the expectation fails, so a passing case does no extra work. The second read uses the default time limit, which `ContentReader` sets to five seconds, so even a failing case cannot hang on it.

Needles and texts can hold tabs, line breaks and non-ASCII characters, so both go through `::testing::PrintToString`, which quotes them and escapes unprintable bytes. I pass the needle as a `std::string` because a `const char*` would be printed with its address as well. I also build the message by appending instead of putting a literal in front of a temporary string. The fixtures header notes that GCC 12 warns falsely on `operator+` with `to_string`, and I would rather not come near that pattern in new code.

The two timing checks have a different weakness. Each passes `std::chrono::steady_clock::now() - started` straight to `EXPECT_LT`, so the log depends on how GoogleTest prints a duration. With a standard library that has no stream operator for durations, that is probably a dump of the object's bytes. Whether the work took 2.1 seconds or a minute matters a lot, since the first suggests a slow machine and the second a limit that is not enforced.

I store the difference in `took` before the comparison and report it in whole milliseconds. For an elapsed time of 2,345,000,000 nanoseconds the message says 2345 ms. Calling the clock again inside the message would give a slightly later value than the one compared, so one variable has to serve both. The bound stays at `seconds(2)`, and the measurement still comes directly after the work it times.

For the searches, a failed comparison of hits prints two vectors of integers. The ids come from the order in which entries were added to the index, including the folders above the temporary one, so a value such as 9 cannot be matched to a file without rebuilding that index by hand. I considered adding a message to each expectation, but that would repeat the same text across the fixture's tests, and a later test could easily leave it out. Recording the call inside the fixture's `search` helper covers its present and future callers at once.

The helper therefore keeps the text, the candidates and the result, and still returns the same result to the test. `TearDown` returns at once unless `HasFailure()` is true. Otherwise it prints each recorded search with its count of files read, its candidates and its hits, every id paired with its name. If ids 7 and 9 are `a.txt` and `b.txt` and only 9 is a hit, the lines read `candidates: 7=a.txt 9=b.txt` and `hits: 9=b.txt`. The candidates matter because an expected id that is missing does not occur among the hits.

Ids that lie outside the index need care, because tests may pass them on purpose and `FileIndex::name` must not be asked about them. `hasEntry` guards the lookup, and such an id is shown as `(no entry)`. An empty list prints `none`, so that it is not mistaken for cut-off output. Deleted entries still have names, which helps when one of them wrongly turns up as a hit.

I print from `TearDown` to `std::cout` instead of using `ADD_FAILURE`, which would count a further failure for what is only an explanation. Searches that call `ContentReader::search` directly are not recorded, and the comment on the list says that it holds those made through the helper. No new test is needed, because the existing expectations keep their conditions. To check the output itself, I would temporarily break one needle, one time bound and one expected hit, and read the log.

@@ -28,6 +28,24 @@
 using test::TempDir;
 using test::writeFile;
 
+// For the message of a failed check: the needle, and the text that the reader takes from the file,
+// both with unprintable bytes escaped. GoogleTest builds a message only when its check fails, so a
+// passing test does not read its file a second time.
+std::string needleAndText(const std::string& needle, const std::string& path) {
+    std::string message = "needle ";
+    message += ::testing::PrintToString(needle);
+    message += "\nin ";
+    message += path;
+    const std::optional<std::string> text = ContentReader::text(path);
+    message += text ? ", read as " : ", which has no readable text";
+    if (text) message += ::testing::PrintToString(*text);
+    return message;
+}
+
+std::string inMilliseconds(Duration took) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) + " ms";
+}
+
 const std::string rtfDocument =
     "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Times Hidden Font;}}{\\colortbl;\\red0\\green0\\blue0;}"
     "{\\*\\generator Writer 1.0;}{\\info{\\title Secret Title}}"
@@ -52,8 +70,8 @@
     const DocumentCase& c = GetParam();
     writeFile(dir / c.name, c.bytes);
     const std::string path = (dir / c.name).string();
-    EXPECT_TRUE(ContentReader::contains(path, c.present)) << c.name;
-    EXPECT_FALSE(ContentReader::contains(path, c.absent)) << c.name;
+    EXPECT_TRUE(ContentReader::contains(path, c.present)) << needleAndText(c.present, path);
+    EXPECT_FALSE(ContentReader::contains(path, c.absent)) << needleAndText(c.absent, path);
 }
 
 // Needles differ from the files in case or accents, so a match needs both sides folded. The bytes
@@ -157,7 +175,8 @@
     // The limit is one second and the bound below is two, which leaves a second for starting and
     // stopping the work on a slow machine.
     EXPECT_FALSE(ContentReader::text((dir / "stalling.docx").string(), seconds(1)));
-    EXPECT_LT(std::chrono::steady_clock::now() - started, seconds(2));
+    const Duration took = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(took, seconds(2)) << "the read took " << inMilliseconds(took);
     // The longer limit is only a ceiling for these small documents. A docx and a PDF are both
     // tried, since a stopped read must leave neither kind unusable.
     EXPECT_TRUE(ContentReader::contains((dir / "letter.docx").string(), "dear bob", seconds(10)));
@@ -278,8 +297,41 @@
     ContentReader::SearchResult search(const std::string& text, const std::vector<int32_t>& candidates, int limit,
                                        double budget = 8.0, const StopToken& cancelled = {},
                                        const Clock& clock = systemClock()) {
-        return ContentReader::search(text, candidates, GuardedIndex(lock, mirror.index), limit, budget, cancelled,
-                                     clock);
+        searches.push_back({text, candidates,
+                            ContentReader::search(text, candidates, GuardedIndex(lock, mirror.index), limit, budget,
+                                                  cancelled, clock)});
+        return searches.back().result;
+    }
+
+    // The searches made through the helper above, in order, for TearDown to tell of.
+    struct Searched {
+        std::string text;
+        std::vector<int32_t> candidates;
+        ContentReader::SearchResult result;
+    };
+    std::vector<Searched> searches;
+
+    // Each id with its file's name, since a failed comparison of hits prints the bare ids.
+    std::string named(const std::vector<int32_t>& ids) const {
+        if (ids.empty()) return " none";
+        std::string list;
+        for (const int32_t id : ids) {
+            list += ' ';
+            list += std::to_string(id);
+            list += '=';
+            if (mirror.index.hasEntry(id)) list += mirror.index.name(id);
+            else list += "(no entry)";
+        }
+        return list;
+    }
+
+    // Prints after a failure only. The candidates are listed too, as a hit that is missing can be
+    // looked up only there.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const Searched& done : searches)
+            std::cout << "search for " << ::testing::PrintToString(done.text) << ", files read: " << done.result.read
+                      << "\n  candidates:" << named(done.candidates) << "\n  hits:" << named(done.result.hits) << '\n';
     }
 };
 
@@ -378,7 +430,8 @@
     const int32_t note = file("note.txt", 10, "word");
     const auto started = std::chrono::steady_clock::now();
     const auto result = search("word", {stalling, note}, 10, 1.0);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, seconds(2));
+    const Duration took = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(took, seconds(2)) << "the search took " << inMilliseconds(took);
     // The stalling document is newer, so it is read first and uses up the whole second. The note
     // is never opened, although it holds the word.
     EXPECT_EQ(result.read, 1);
